The accessors for the Privacy, Apps and Duplicates models each repeat the same steps by hand: check whether the model exists, build its backend, give the backend the shared removal register, create the model as a child and return it. The register step is easy to miss when one of them is reworked. The code would still compile, but that screen would stop showing items that other screens are removing as busy. We want those shared steps written once for these three accessors, so that each states just what is particular to its model. Behaviour must stay the same.

The accessors privacy(), apps() and duplicates() have the same body. Each tests its member pointer, builds a Backend through that model's system() function, sets backend.removals to m_access.removals, creates the model with this as parent, stores the pointer and returns it. The one real difference between them is the system() call and its arguments. Everything else is three copies of one procedure.

The line I care about most is the removals assignment. In the backends of these models, removals is a plain pointer that defaults to null, and null is a legal value: Privacy and Duplicates then report nothing as busy, and Apps knows only its own uninstalls. So if someone rewrites one accessor and drops that line, neither the compiler nor a crash reveals it. The screen simply stops marking items that another screen is removing. A step with such a quiet failure should not depend on being copied correctly.

I therefore put the procedure into one function template, createdOnce, in an unnamed namespace. It takes the member pointer by reference, the register, the owner and a callable that returns the backend. The model type is deduced from the pointer, so the call sites need no explicit template arguments. The three classes need no common base either, because the template relies only on a nested Backend type with a removals member and on a constructor that takes a backend and a parent. All three have these.

The backend comes from a callable and not as a finished value, and that matters. If privacy() passed PrivacyModel::Backend::system(...) directly, the argument would be evaluated on every request, even when the model already exists. Views and tests ask for these models repeatedly, so each request would build a backend and its std::function members only to discard them. With a callable, the work stays behind the null check, as it is now. A smaller helper that only sets removals on a backend would avoid that cost too, but it would leave the null check, the creation and the return repeated, and an accessor could still forget to call it.

Take privacy() with m_privacy null. Today it builds the backend, sets removals, stores a new PrivacyModel and returns it. With the template, slot refers to m_privacy, so makeBackend runs once, removals is set from the argument, the new model is stored through the reference, and the same pointer is returned. On a second request m_privacy is not null: today the block is skipped and the pointer comes back, and in the template makeBackend is not called and slot is returned. The results match in both cases, and so does the parent, since this is passed as owner.

apps() deserves a closer look because it contains a nested lambda. The scan roots are read through a function that captures this, so that a change to the settings applies to the next uninstall. That function now sits inside the callable I pass, which also captures this. The inner lambda copies the pointer, so it stays valid after the outer lambda is gone, and it still calls m_app.settings().scanRoots() at each use. I keep the comment about this next to the call it explains.

The template deliberately covers only constructors that take a backend and a parent. TuneModel also needs the shared MaintenanceModel, and DevCleanupModel keeps its register inside a nested clean-up backend. Supporting them would take extra constructor arguments or hooks, and the helper would become harder to read than the code it replaces. A file-local template also leaves the class declaration alone, so callers of modules() compile as before.

No behaviour changes, so tests should pin down what must hold for each of the three accessors. Two successive requests should return the same non-null pointer, and the model's parent should be the ModuleModels object. The most valuable check starts a removal elsewhere and expects the matching model to report the item as busy, because it would catch a lost register. For apps() a test could also change the scan roots after the first request and confirm that the next uninstall respects them.

@@ -21,6 +21,24 @@
 
 namespace tolm::model {
 
+namespace {
+
+// Returns the model kept in slot. The first request creates it as a child of owner, over the
+// backend that makeBackend returns; later requests do not call makeBackend. The backend gets the
+// shared removal register here, so no caller has to remember it. For models whose constructor
+// takes just a backend and a parent.
+template <typename Model, typename MakeBackend>
+Model* createdOnce(Model*& slot, const RemovalRegister* removals, QObject* owner, MakeBackend makeBackend) {
+    if (!slot) {
+        typename Model::Backend backend = makeBackend();
+        backend.removals = removals;
+        slot = new Model(std::move(backend), owner);
+    }
+    return slot;
+}
+
+}  // namespace
+
 ModuleModels::ModuleModels(AppModel& app, std::function<engine::ProcessSnapshot()> takeSnapshot, RemovalAccess access)
     : QObject(&app), m_app(app), m_takeSnapshot(std::move(takeSnapshot)), m_access(std::move(access)) {}
 
@@ -37,12 +55,9 @@
 }
 
 PrivacyModel* ModuleModels::privacy() {
-    if (!m_privacy) {
-        PrivacyModel::Backend backend = PrivacyModel::Backend::system(m_app.home(), m_takeSnapshot, backgroundTrash());
-        backend.removals = m_access.removals;
-        m_privacy = new PrivacyModel(std::move(backend), this);
-    }
-    return m_privacy;
+    return createdOnce(m_privacy, m_access.removals, this, [this] {
+        return PrivacyModel::Backend::system(m_app.home(), m_takeSnapshot, backgroundTrash());
+    });
 }
 
 TuneModel* ModuleModels::tune() {
@@ -60,24 +75,17 @@
 AppsModel* ModuleModels::apps() {
     // Uninstalling goes through the one removal path, so the scan roots, the
     // home folder and the Trash are guarded there too.
-    if (!m_apps) {
+    return createdOnce(m_apps, m_access.removals, this, [this] {
         // The scan roots are read from the settings at each call, so a change to the settings
         // applies to the next uninstall.
-        AppsModel::Backend backend =
-            AppsModel::Backend::system([this] { return m_app.settings().scanRoots(); }, backgroundTrash());
-        backend.removals = m_access.removals;
-        m_apps = new AppsModel(std::move(backend), this);
-    }
-    return m_apps;
+        return AppsModel::Backend::system([this] { return m_app.settings().scanRoots(); }, backgroundTrash());
+    });
 }
 
 DuplicatesModel* ModuleModels::duplicates() {
-    if (!m_duplicates) {
-        DuplicatesModel::Backend backend = DuplicatesModel::Backend::system(m_app.home(), backgroundTrash());
-        backend.removals = m_access.removals;
-        m_duplicates = new DuplicatesModel(std::move(backend), this);
-    }
-    return m_duplicates;
+    return createdOnce(m_duplicates, m_access.removals, this, [this] {
+        return DuplicatesModel::Backend::system(m_app.home(), backgroundTrash());
+    });
 }
 
 MaintenanceModel* ModuleModels::maintenance() {
